The physics settings accept a document that gives one layer number two different names, for example "08": "Player" next to "8": "Enemy". One name silently replaces the other as the layer's name, yet collision pairs can use both. Such a document should be refused, with an error that quotes both keys and both names.

ParseLayerNumber takes a key of up to two characters and reads it as a number, so "8" and "08" both come out as 8. In the JSON object they are still two separate keys, and the layer loop visits each of them. The check before the store compares names only. Two different names therefore pass it, even when they belong to the same number.

Take "08": "Player" and "8": "Enemy". The JSON object probably yields its keys in sorted order, so "08" comes first. Under the present lines byName gets Player → 8 and then Enemy → 8, while result.layers[8] is first "Player" and then "Enemy". The document passes, the layer is called Enemy, and Player survives only as a name that collision pairs can still resolve. A pair of Player and Enemy then probably makes layer 8 meet itself, and a later lookup of the layer "Player" probably finds nothing. With the new check the second key stops the load with: keys "08" and "8" both name layer 8, as "Player" and "Enemy".

I could make ParseLayerNumber refuse a leading zero, but that would also turn away a document that writes "08" once, which is unambiguous and loads today. Refusing only the conflict is narrower. Looking the number up in result.layers would be enough to detect it, but the message could then not quote the earlier key. A person searching the settings for "8" could easily miss "08", so I keep the key as written for each number in keyByNumber. The comment on ParseLayerNumber should also say that a leading zero passes, because the new check depends on it.

The check sits after the test for equal names, so two spellings of one number with the same name are still refused there, with the text they get today. Layer 0 needs nothing, since any name other than "Default" is refused for it. A test should pin that the example above fails with both keys in the error, that `out` is left untouched, and that "08": "Player" alone still gives layer 8 the name Player.

@@ -19,7 +19,8 @@
 namespace {
 
 // Writes `out` only on success. The number must use up the whole text: "8x" stops at the x and
-// fails the end check, while "-1" parses but fails the range check.
+// fails the end check, while "-1" parses but fails the range check. A leading zero passes, so "08"
+// and "8" give the same number; the caller has to notice when both are used.
 bool ParseLayerNumber(const std::string& text, int& out) {
     if (text.empty() || text.size() > 2) return false;
     int value = -1;
@@ -54,6 +55,8 @@
     // Seeded so that pairs can name "Default" even when layer 0 is left out, and so that a second
     // claim is caught: "3": "Default" clashes with layer 0.
     std::map<std::string, int, std::less<>> byName{{"Default", 0}};
+    // The key that named each number, as the document writes it, so that an error can quote it.
+    std::map<int, std::string> keyByNumber;
     for (auto& [key, value] : layersIt->items()) {
         int number = -1;
         if (!ParseLayerNumber(key, number)) {
@@ -76,6 +79,13 @@
         if (auto it = byName.find(name); it != byName.end()) {
             error = "physics settings: layers " + std::to_string(it->second) + " and " + key +
                     " are both named \"" + name + "\"";
+            return false;
+        }
+        // Two keys can mean one number, as "08" and "8" do. Letting the second through would replace
+        // the name in result.layers while byName kept both names for the same layer.
+        if (auto [it, added] = keyByNumber.emplace(number, key); !added) {
+            error = "physics settings: keys \"" + it->second + "\" and \"" + key + "\" both name layer " +
+                    std::to_string(number) + ", as \"" + result.layers[number] + "\" and \"" + name + "\"";
             return false;
         }
         byName.emplace(name, number);
